The alligator voice copes poorly with a NaN or infinite control value. One bad pitch value jumps the roar to a general 110 Hz default, a bad mouth value shuts the lips, and a bad nostril value of NaN closes the nasal passage, all within one control block. A bad input should leave what it drives as it was, while the other inputs keep working, as a too-short input list already leaves everything in place. A gate at 0 must also empty the lungs when the pressure input is bad, so the call can end. Results for finite inputs must stay the same.

The present `control` has one guard: a list with fewer than six values returns early and leaves every setting from the preceding call in place. Once the list is long enough, the six numbers are used without any further check. A NaN or an infinity therefore goes straight into the glottis parameters, the oral targets and the velum opening, and what happens next depends on how each receiver treats it.

Those receivers do not agree. `ParametricGlottis` treats a non-finite parameter as its default, the network counts a non-finite tube area as 0, and it ignores a non-finite pressure. Each rule is reasonable as a last defence against undefined samples, but none of them knows what an alligator was doing a block earlier. The rule that suits this animal is the one the short-list guard already states: keep what was there.

The pitch shows the problem best. Suppose one block sends a pitch of 40 with chaos 0.4 and hiss 0.5. That gives `f0` 40, jitter 0.03, shimmer 0.15, amplitude 0.45 and rest area 0.42. If the next block sends NaN for pitch, `glottis_.f0` becomes NaN and the glottis works with its default of 110 Hz, well over an octave up. A NaN hiss similarly replaces amplitude 0.45 with the default 0.16 and rest area 0.42 with 0. With the new lines these fields simply keep 40, 0.45 and 0.42.

The mouth and nostrils fail in the other direction, by closing. A mouth value of 0.25 gives a lip area of 3.05, while NaN gives a NaN lip area that the network reads as 0, so the lips ramp shut. Nostrils at 0.5 ask for an opening of 1.2. With NaN, `std::max(0.0, NaN)` returns its first argument because the comparison is false, so the velum target becomes 0, even though the comment beside it says the passage stays partly open. After the change, the lip targets stay at 3.05 and the velum target stays at 1.2.

The simplest fix would be to extend the early return and skip the whole block when any value is non-finite. I reject that because a single parameter stuck at NaN would then also block the gate, and the roar would go on for as long as the bad value lasted. Replacing a bad value with a fixed alligator default is no better, since the voice would still jump in the middle of a call. Holding each input on its own is the smallest rule that avoids both problems.

Holding needs a memory of the last good value, and the existing fields already provide it. The glottis parameters persist between calls, so a small helper, `set_if_finite`, writes a value only when it is finite. Each of the fields it guards depends on exactly one input, so amplitude and rest area hold together for hiss, and chaos, jitter and shimmer hold together for chaos. No new member is needed, and the class declaration stays as it is.

For the mouth, the memory is `oral_targets_`. When the lip area is not finite I skip `fill_oral`, and `commit_targets` then sends the same list again. I test the computed lip area rather than the raw input, which also catches a huge finite input that overflows when multiplied by 12. The velum works the same way: without a new call to `set_orifice_target`, its last target stands.

Skipping `fill_oral` raises a question about the first block. The constructor's `finish` sizes the target lists, but the list probably holds no useful mouth shape at that point, so a bad mouth value on the very first call could commit a closed mouth along its whole length. I therefore fill the oral list right after `finish` with the area the tube is built with. That area is now needed in the layout, the constructor and `control`, so I name it `kOralArea`, and `kLipsFrom` does the same for the 0.85 boundary. The glottis needs no such step, because its fields start at the defaults that a bad value gives today.

The lungs need a closer look. A non-finite pressure is already ignored by the network, which is the holding behaviour I want while the gate is open. But with the gate at 0 and a NaN pressure, the product is NaN as well, so the lungs keep blowing at their last pressure after the call should have ended. I make a gate of exactly 0 set the lung pressure to 0 whatever the pressure input is. While the gate is still above 0, a bad pressure keeps holding the last value, so the release is not gradual in that case, but it does finish.

For finite inputs the formulas, their constants and the order of the calls are the same, so an ordinary call should sound as it does now. With the gate at 0, a finite pressure already gives 0, so the new condition changes nothing audible there. The nostril floor still acts only below -0.25.

A test should run one ordinary block, follow it with a block where a single entry is NaN, and compare the result with a second voice that receives the ordinary values twice. The glottis fields, the area targets of the oral segments and the velum's orifice target should match. It should repeat this with infinity, check that the healthy inputs in the bad block still take effect, and cover a first block with a NaN mouth, which should keep the oral targets at 6.0. A last case sends gate 0 with a NaN pressure and expects the lung segment to read 0.

@@ -3,21 +3,37 @@
  * six inputs into lung pressure, glottis settings, tract shape and nasal opening, then picks the
  * noise sources; each sample steps the glottis and then the tube network. Noise is placed at the
  * glottis, and also in the mouth when the oral targets contain a narrow enough spot.
+ * An input that is NaN or infinite moves nothing: the settings it drives keep their values, while
+ * the other inputs act as usual.
  */
 #include "creatures/Alligator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vocalith::creatures {
 
 namespace {
 
+// Area of the mouth (cm²) behind the lips, and of the whole mouth until a usable lip opening has
+// arrived.
+constexpr double kOralArea = 6.0;
+// Where the lips begin, as a fraction of the oral tube.
+constexpr double kLipsFrom = 0.85;
+
+// Writes `value` to `setting`, or leaves the setting alone when the value is NaN or infinite. A
+// glottis parameter holding such a value would act as its general default (110 Hz for the pitch),
+// which is far from this animal's voice.
+void set_if_finite(double& setting, double value) {
+    if (std::isfinite(value)) setting = value;
+}
+
 MammalLayout alligator_layout() {
     MammalLayout m;
     m.trachea = {6.0, 30.0, TubeOptions{}.with_scale(1.6).with_maximum(60)};
     m.pharynx = {7.0, 18.0, TubeOptions{}.with_scale(1.3).with_perimeter(1.3).with_wall_radiation(1.0)};
-    m.oral = {6.0, 24.0, TubeOptions{}.with_scale(1.3).with_perimeter(1.5).with_wall_radiation(1.0)};
+    m.oral = {kOralArea, 24.0, TubeOptions{}.with_scale(1.3).with_perimeter(1.5).with_wall_radiation(1.0)};
     m.nasal = {1.8, 26.0, TubeOptions{}.with_scale(1.3).with_perimeter(2.6).with_loss(2.0)};
     m.lungs_resistance = 3.325;
     m.glottis_slit = 2.2045407685048604;
@@ -53,31 +69,43 @@
     net_.push_port(last_segment(nasal_));
     exposed_ = {{"trachea", trachea_}, {"pharynx", pharynx_}, {"oral", oral_}, {"nasal", nasal_}};
     finish();
+    // A first block with an unusable mouth input commits this list as it stands, so it starts as
+    // the mouth was built.
+    fill_oral(kOralArea, kLipsFrom, kOralArea);
 }
 
 void Alligator::control(std::span<const double> v, double g, double) {
-    // A short input leaves every setting from the preceding call in place.
+    // A short input leaves every setting from the preceding call in place. A NaN or infinite entry
+    // does so for the settings derived from it alone: skipping the whole block would also hold
+    // back the gate, and a lasting bad value would keep the roar going.
     if (v.size() < 6) return;
     const double pitch = v[0], chaos = v[1], pressure = v[2], mouth = v[3], nostrils = v[4], hiss = v[5];
-    set_lungs_pressure(g * pressure * kCmH2O);
-    glottis_.f0 = pitch;
+    // The network ignores a non-finite pressure, so the lungs hold their last one. A closed gate
+    // is taken on its own, since 0 times a non-finite pressure is NaN and would be ignored too.
+    set_lungs_pressure(g == 0.0 ? 0.0 : g * pressure * kCmH2O);
+    set_if_finite(glottis_.f0, pitch);
     // Hiss trades voicing for a leak: at 0 the amplitude is 0.9 with a rest area of 0.02, at 1
     // they are 0 and 0.82.
-    glottis_.amplitude = 0.9 * (1.0 - hiss);
-    glottis_.rest_area = 0.8 * hiss + 0.02;
+    set_if_finite(glottis_.amplitude, 0.9 * (1.0 - hiss));
+    set_if_finite(glottis_.rest_area, 0.8 * hiss + 0.02);
     glottis_.open_quotient = 0.5;
     glottis_.closing_shape = 0.8;
     glottis_.tension = 1.0;
-    glottis_.chaos = chaos;
-    glottis_.jitter = 0.05 * chaos + 0.01;
-    glottis_.shimmer = 0.25 * chaos + 0.05;
+    set_if_finite(glottis_.chaos, chaos);
+    set_if_finite(glottis_.jitter, 0.05 * chaos + 0.01);
+    set_if_finite(glottis_.shimmer, 0.25 * chaos + 0.05);
     glottis_.drift = 8.0;
     fill_pharynx(7.0);
-    fill_oral(6.0, 0.85, 12.0 * mouth + 0.05);
+    // The network counts a non-finite area as 0, which would shut the lips; without a refill the
+    // list still holds the preceding shape.
+    const double lip_area = 12.0 * mouth + 0.05;
+    if (std::isfinite(lip_area)) fill_oral(kOralArea, kLipsFrom, lip_area);
     commit_targets();
     // Nostrils from 0 to 1 give 0.4 to 2.0, so the passage stays partly open even at 0; the floor
-    // only acts below -0.25.
-    net_.set_orifice_target(velum_, std::max(0.0, 1.6 * nostrils + 0.4));
+    // only acts below -0.25. It would also turn NaN into 0 and close the passage, hence the check
+    // before it.
+    const double nostril_area = 1.6 * nostrils + 0.4;
+    if (std::isfinite(nostril_area)) net_.set_orifice_target(velum_, std::max(0.0, nostril_area));
     std::array<NoiseSpec, 2> noise{glottal_noise(6e-6)};
     // Only filled entries are handed over, so the spare second slot is left out when the mouth
     // gives no noise.
